The baked interface atlas tests use only the bake that the build leaves behind. They do not check that a bake saved for a folder of pictures that has since changed is accepted, including when the atlas starts its pixels ahead of the first Image() call, or that an atlas loaded from a bake can be saved and loaded again. Among the stale bakes, a removed picture and an intact bake of a different atlas are missing. Please cover these cases, so that a fault in saving or matching a bake shows up as a failing test.

The opening comment of this test sums up its scope: the build's bake is loaded in place of painting, and a bake that does not match is left alone. The mismatches it names are a changed or added picture and a broken, foreign or missing file. Nothing there speaks of writing a bake. SaveBaked is public on UiAtlas and is documented as writing the pixels, painted or loaded, together with ContentHash(). The bake the tests take from BakedAtlasFile() probably comes from that same function, but it is made before the test starts and only for the game's own pictures.

That leaves a gap on the accepting side. Suppose the copied folder gains a 32 by 32 Added.png filled with the value 200. The build's bake no longer fits, and the present case for an added picture stops there. If SaveBaked wrote a hash that could match only the game's own folder, that case would still be satisfied, because it wants a refusal. What is needed is the opposite expectation: a bake made after the change is loaded, and fromBaked() answers true.

So I want a test that adds that picture, bakes the folder into first.bin, and makes a second atlas with first.bin as its bake. A third atlas has no bake and is therefore painted. Width, height and rgba of the loaded and painted images must agree. Comparing the pixels matters as much as the flag, since fromBaked() alone says where the pixels came from and not whether they are right. The log must stay empty, as in the neighbouring tests.

I call PaintAhead() on the loaded atlas before Image(). The class comment says windowed runs start the pixels that way, and Image() then waits for them. The private Make() sets fromBaked_ from LoadBaked() and paints only when that fails, so the flag should hold on this path too, although PaintAhead's own body still has to be checked to confirm that it goes through Make(). fromBaked() is documented as valid after Image(), so I read it only after that call.

The declaration of SaveBaked also promises that loaded pixels can be written. The same test therefore saves the loaded atlas to second.bin and opens it with one more atlas. A separate file name keeps first.bin from standing in for a failed second write. The expected values are again fromBaked() true and rgba equal to the painted image, so any loss on the way through a load and a save is caught.

On the refusing side two cases belong beside the existing ones. With the build's bytes in place and one picture removed, the picture set and the sprite places differ from the bake, and ContentHash() covers both. The other is a complete, well-formed bake of an atlas that has no pictures. It differs from the file cut to half its bytes and from the file holding "no atlas here", because it can be refused only for its content. Both go into the table, whose loop should then hold them to the same expectations as the other rows: not from the bake, pixels equal to painting, and nothing logged.

The no-pictures case and the new test both need to make a bake, so a small static Bake beside Make in the fixture serves them. It makes the atlas without a bake of its own, calls Image() so that the pixels certainly exist, and returns what SaveBaked returns, which lets each caller assert on it. I prefer this to altering bytes inside the build's file, because that would tie the test to a file layout that the header does not describe. For the atlas without pictures I pass an empty path, which the constructor documents as meaning none.

Everything is written below the fixture's temporary folder, which TearDown removes, so the build's bake and the game's pictures stay untouched. I leave out the false answer for a file that cannot be written, since it concerns error handling and not matching. The opening comment needs to name the removed picture, the other atlas's bake and the saved bake, otherwise it would understate what the tests cover. No engine code has to change, because each expectation follows from what UiAtlas already documents.

@@ -1,7 +1,9 @@
 // The baked interface atlas: the build's bake of the game's atlas is loaded in place of
 // painting it and holds the very pixels painting gives; a bake that does not match what the
-// atlas is made from (a changed or added picture, a broken, foreign or missing file) is left
-// alone and the atlas is painted, without a word in the log.
+// atlas is made from (a changed, added or removed picture, another atlas's bake, a broken,
+// foreign or missing file) is left alone and the atlas is painted, without a word in the
+// log. A bake saved after the pictures changed is loaded again, and so is one saved from a
+// loaded atlas.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,12 @@
   static UiAtlas Make(const fs::path& pictures, const fs::path& baked = {}) {
     return UiAtlas(eng::GameFontFile().bytes, eng::GameFontFile().source, pictures, baked);
   }
+  // Paints the atlas of `pictures` and saves it as a bake; false when it cannot be written.
+  static bool Bake(const fs::path& pictures, const fs::path& file) {
+    UiAtlas atlas = Make(pictures);
+    atlas.Image();
+    return atlas.SaveBaked(file);
+  }
   // The first picture of the copied folder.
   fs::path APicture() const {
     for (auto& e : fs::recursive_directory_iterator(dir / "pictures"))
@@ -63,6 +71,27 @@
   ASSERT_EQ(a.height, b.height);
   EXPECT_TRUE(a.rgba == b.rgba);
   EXPECT_GT(a.version, 0u);
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UiAtlasBaked, ABakeSavedAfterThePicturesChangedIsLoaded) {
+  const fs::path pictures = dir / "pictures", first = dir / "first.bin", second = dir / "second.bin";
+  ASSERT_TRUE(eng::WritePng((pictures / "Added.png").string(), 32, 32, std::vector<uint8_t>(32 * 32 * 4, 200)));
+  ASSERT_TRUE(Bake(pictures, first));
+  UiAtlas painted = Make(pictures);
+  UiAtlas loaded = Make(pictures, first);
+  loaded.PaintAhead();  // as windowed runs do
+  const eng::UiAtlasImage& a = loaded.Image();
+  const eng::UiAtlasImage& b = painted.Image();
+  EXPECT_TRUE(loaded.fromBaked());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.rgba == b.rgba);
+  // Loaded pixels can be saved in their turn.
+  ASSERT_TRUE(loaded.SaveBaked(second));
+  UiAtlas again = Make(pictures, second);
+  EXPECT_TRUE(again.Image().rgba == b.rgba);
+  EXPECT_TRUE(again.fromBaked());
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -90,6 +119,13 @@
          ASSERT_TRUE(eng::WritePng((t.dir / "pictures" / "Added.png").string(), 32, 32,
                                    std::vector<uint8_t>(32 * 32 * 4, 200)));
        }},
+      {"a picture removed since the bake",
+       [](UiAtlasBaked& t, const fs::path& file, const std::string& bytes) {
+         std::ofstream(file, std::ios::binary) << bytes;
+         ASSERT_TRUE(fs::remove(t.APicture()));
+       }},
+      {"a whole bake of an atlas without pictures",
+       [](UiAtlasBaked&, const fs::path& file, const std::string&) { ASSERT_TRUE(Bake({}, file)); }},
       {"a bake cut short",
        [](UiAtlasBaked&, const fs::path& file, const std::string& bytes) {
          std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
